The regex test that checks our replace against perl has two blind spots. Each pattern runs on the one shared text, so a case that needs a particular input, such as a text ending in a line feed, cannot be expressed. The comparison also treats a null result and an unchanged copy of the text as equal, although callers rely on null meaning that nothing was replaced. Please let a case bring its own text, add cases that use this, and make the comparison tell null from a replacement that leaves the text as it was. Existing patterns must keep running on the shared text.

The table in `AgreesWithPerl` holds three strings per case: the pattern, the replacement in the wrapper's notation and the same replacement in perl's notation. The loop passes `kText` both to perl and to `replace`, so the input is fixed for the whole table. `kText` is a good general sample, with accented letters, an emoji and runs of spaces, but it ends in "end" without a line feed and starts with a letter.

That matters most for anchors. With the pattern `$` on "one\ntwo\n", a correct replace loop has to insert at two places, before the final line feed and after it, so replacing with "!" gives "one\ntwo!\n!". On `kText` the same pattern has just one place to match, at the very end, so a loop that stops after the first empty match would look correct. The table has no way to state the more interesting input.

The second weakness is in the final check. The loop turns "<null>" into `kText` before it compares with perl's output. If the wrapper returned a plain copy where nothing matched, the check would pass. The reverse also holds: if it returned null after replacing a word by itself, the check would pass too. The contract of `kvoRegexReplace` separates these outcomes: a new text when at least one replacement was made, and null when nothing was replaced.

For the input, I give the case structure an optional fourth member, `text`, which defaults to null and then means `kText`. The existing rows need no change and keep their input. A second table with its own loop would also work, but it would duplicate the perl invocation and the comparison, and the two could drift apart. Extending `kText` would be worse, because every existing pattern would then run on a different text, and a mismatch would be harder to trace to one feature.

For the null result, perl itself can say whether it replaced anything. `s///g` returns the number of replacements, or a false value when there are none, so I follow it with `or $_ = '<null>'`. The low precedence of `or` makes the assignment a separate alternative that runs only when the substitution failed. Because of `-p`, perl then prints "<null>", the same marker that `replace` returns for a null pointer. The two strings can be compared directly, and the special handling in the expectation goes away.

Two inputs show the difference. Take "two" replaced by "two" in "one two". Under the present comparison, with that text in place of `kText`, both "<null>" and "one two" would be accepted; under the new one perl prints "one two" and only that passes. Take `\d+` on "no digits". Today perl prints the text unchanged, and either null or a copy is accepted; afterwards perl prints "<null>" and a copy fails.

A text that disappears completely is a related case. Replacing `\w+` by nothing in "gone" makes one replacement and leaves an empty text, which must be an empty result and not null. Perl counts one replacement there and prints an empty string, so the marker stays out of the way. I do not put an empty input text into the perl table, because how `-p` with `-0777` treats an empty input is a property of perl's reading and not of the regex. The neighbouring test already covers that input with `x*`.

The other new rows each aim at one place where a replace loop or its conversions can go wrong. `(x)|(y)` on "xyz" leaves the first group unset while the second one is set, and should give "[x|][|y]z". `\10` must be read as group 1 followed by a zero, so "a1 b2" becomes "a0 b0"; perl needs `${1}0` to say the same. Nine groups written in reverse order exercise the highest reference the wrapper accepts. A lookbehind over a two-byte letter and replacements outside ASCII check the UTF-8 conversion in both directions.

Some inputs stay out deliberately. I avoid carriage returns because PCRE's idea of a line end depends on how the library is built, and a vertical tab because its membership in `\s` has differed between versions. Either would test the installation and not the wrapper. The `\W` row rests on the ASCII character classes that the comment above the test already promises, so the accented letter in "café!" counts as a non-word character on both sides.

The fixed checks in `NothingReplacedGivesNull` should state the other half of the contract as well, so that it is readable without perl's help. I add two there: "b" replaced by "b" in "ab" gives "ab", and `\w+` replaced by nothing in "ab" gives an empty text. They sit next to the checks that expect "<null>", where a reader looks for the distinction.

With several texts in play, the pattern alone no longer identifies a failure, so the message names the text too. The assertion on perl's exit status stays an assertion, and it still prints the program. The comment above the test has to say that a case may bring its own text and that null is compared as well, and `kText` gets a short comment about its role as the default. Nothing outside the tests is affected.

@@ -29,6 +29,7 @@
   return result;
 }
 
+// What a case of the perl table runs on when it brings no text of its own.
 const std::string kText =
     "Call 555-1234 or mail bob@example.com, ann@test.com.\n"
     "Na\xc3\xafve caf\xc3\xa9 \xe2\x80\x94 d\xc3\xa9j\xc3\xa0 vu \xf0\x9f\x98\x80 ab a aab xyz\n"
@@ -37,7 +38,9 @@
 }  // namespace
 
 // Every pattern of the table replaces exactly as perl's s///g does on the same text (ASCII
-// character classes, as PCRE has them without Unicode properties).
+// character classes, as PCRE has them without Unicode properties): kText, or the case's own.
+// The result is null exactly when perl replaced nothing; a replacement that leaves the text
+// as it was still gives a new text.
 TEST(Regex, AgreesWithPerl) {
   ASSERT_TRUE(tarvotest::haveProgram("perl"));
   tarvotest::GlobalScope g;
@@ -45,6 +48,7 @@
     const char* pattern;
     const char* replacement;  // \0..\9 and \\ as the wrapper takes them
     const char* perl;         // the same for perl
+    const char* text = nullptr;  // what the case runs on; null for kText
   } cases[] = {
       {"\\d+", "[\\0]", "[$&]"},
       {"(\\w+)@(\\w+)\\.com", "\\2 at \\1", "$2 at $1"},
@@ -64,15 +68,41 @@
       {"(?i)NA\xc3\x8f", "\\0!", "$&!"},
       {"a+?", "_", "_"},
       {".", "", ""},
+      // Anchors and line feeds.
+      {"$", "!", "!", "one\ntwo\n"},  // before the final line feed and after it
+      {"^\\s+|\\s+$", "", "", "  both ends \n"},
+      {".+", "<\\0>", "<$&>", "one\n\ntwo\n"},
+      {"(?s)e.t", "e-t", "e-t", "one\ntwo"},
+      {"\\b", "|", "|", "to be"},
+      // Groups and references to them.
+      {"(x)|(y)", "[\\1|\\2]", "[$1|$2]", "xyz"},  // the group that is not set comes first
+      {"(\\w)\\1", "\\1", "$1", "aa bookkeeper"},
+      {"(\\w)\\d", "\\10", "${1}0", "a1 b2"},  // group 1 and a zero, not group 10
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "\\9\\8\\7\\6\\5\\4\\3\\2\\1", "$9$8$7$6$5$4$3$2$1",
+       "abcdefghij"},
+      {"(\\d)(?=(\\d{3})+\\b)", "\\1,", "$1,", "1234567"},
+      // Characters of several bytes in the text, the pattern and the replacement.
+      {"\\W", "_", "_", "caf\xc3\xa9!"},
+      {".", "\\0\\0", "$&$&", "\xf0\x9f\x98\x80\xc3\xa9"},
+      {"\xc3\xa9(?=\xc3\xa0)", "e", "e", "\xc3\xa9\xc3\xa9\xc3\xa0"},
+      {"(?<=\xc3\xa9)\\d", "#", "#", "\xc3\xa9" "1 e2"},
+      {"[^a-z]+", " ", " ", "a\xe2\x80\x94" "b1c"},
+      {"-", " \xe2\x80\x94 ", " \xe2\x80\x94 ", "a-b"},
+      {":\\)", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "hi :)"},
+      // Null or a new text.
+      {"\\d+", "#", "#", "no digits"},   // null
+      {"two", "two", "two", "one two"},  // replaced by itself
+      {"\\w+", "", "", "gone"},          // nothing left, yet replaced
   };
   for (const auto& c : cases) {
-    std::string program = std::string("s/") + c.pattern + "/" + c.perl + "/ga";
+    std::string text = c.text ? c.text : kText;
+    // When perl replaces nothing it prints what replace() returns for null.
+    std::string program =
+        std::string("s/") + c.pattern + "/" + c.perl + "/ga or $_ = '<null>'";
     tarvotest::RunResult r =
-        tarvotest::runProgram({"perl", "-0777", "-CSD", "-Mutf8", "-pe", program}, kText);
+        tarvotest::runProgram({"perl", "-0777", "-CSD", "-Mutf8", "-pe", program}, text);
     ASSERT_EQ(r.status, 0) << program;
-    // Nothing replaced gives null; perl then prints the text as it was.
-    std::string ours = replace(kText, c.pattern, c.replacement);
-    EXPECT_EQ(ours == "<null>" ? kText : ours, r.out) << c.pattern;
+    EXPECT_EQ(replace(text, c.pattern, c.replacement), r.out) << c.pattern << " on: " << text;
   }
 }
 
@@ -82,6 +112,9 @@
   EXPECT_EQ(replace("abc", "\\d+", "[\\0]"), "<null>");  // no match: null, not a copy
   EXPECT_EQ(replace("a(b", "(b", "x"), "<null>");        // does not compile
   EXPECT_EQ(replace("", "x*", "y"), "y");
+  // A replacement was made, so the result is a text even when it equals the old one or is empty.
+  EXPECT_EQ(replace("ab", "b", "b"), "ab");
+  EXPECT_EQ(replace("ab", "\\w+", ""), "");
   // Runaway backtracking stops at PCRE's limits: nothing replaced, nothing crashes.
   EXPECT_EQ(replace(std::string(40, 'a') + "!", "(a*)*b", "x"), "<null>");
   // A lone surrogate is no Unicode text for PCRE.
